When pallix writes into a pipe, it tries to enlarge that pipe so that the reader wakes it less often. This helps less often than it should. A batch of many commands that each print a little never gets the larger pipe, however much it prints in total. Where the system refuses the size asked for, the pipe stays as small as it was, even if a lesser increase would be allowed. Please make both cases benefit, for standard output and standard error alike. Short output should still leave the pipe alone, and a failure to enlarge must remain harmless.

The console already has the right idea for pipes. A pipe of the usual size fills quickly, and a reader that takes large pieces then wakes pallix once per page instead of once per piece. `grow_pipe` answers this by asking for `grown_size`, which is `1 << 20` or 1048576 bytes. Two conditions around that request make it miss cases that it is meant for.

The first condition is the trigger. `write` calls `grow_pipe` only when `data.size() >= grow_at`, and `write_file` only when `end - offset` reaches the same 65536 bytes. Both tests look at a single call and remember nothing of the calls before it. A batch of many commands with modest output therefore never passes either test, although together those commands can fill the pipe as often as one noisy command does.

The second condition is the request itself. `grow_pipe` sets `grown` first and then makes at most one `F_SETPIPE_SZ` call, always for `grown_size`. If the system refuses, the result is ignored and the pipe stays as it is, as the comment says. But the system may refuse 1048576 bytes and still grant 262144, because the limit for one pipe can be configured lower, and there is also a limit on what one user's pipes take together. Giving up after the largest request wastes whatever increase is still available.

Some numbers show the first gap. Suppose standard output is a pipe of 65536 bytes and `write` is called 1000 times with 2000 bytes each. Today 2000 is compared with 65536 every time, so 2000000 bytes go through a pipe that is never enlarged. With a running total, 32 calls make 64000 bytes and the pipe is left alone. The 33rd call brings the total to 66000, so the pipe is enlarged just before that call's data is written.

For the second gap, take the same pipe, an unprivileged user, a limit of 262144 bytes for one pipe, and a single write of 100000 bytes. Today the request for 1048576 bytes is refused, `grown` is already true, and the pipe stays at 65536 bytes for the rest of the run. If I halve the request after each refusal, 1048576 and 524288 are refused and 262144 is accepted. That is four times the room for two extra system calls, made once per stream.

For the trigger, I keep one byte count per stream and add to it on each call until it reaches `grow_at`. A single large write still passes the threshold at once, so the case that works today keeps its timing. Lowering `grow_at` would be simpler, but it would enlarge the pipe for short output and would still miss commands that print less than the new threshold. Enlarging the pipe in the constructor would be simpler still, but every short run would then claim room that it does not need, and the user's shared allowance would shrink for nothing.

For the size, halving seems better than reading the system's configured limit. That limit is only one of the reasons for a refusal, and a file that describes it says nothing of what the user's other pipes already take. Asking and looking at the answer covers both reasons with the `fcntl` call that is already in use. The loop stops as soon as the next size is no larger than what the pipe holds, so a pipe that was already made larger is not shrunk. From 1048576 bytes down to a pipe of 4096 bytes that is at most eight requests.

The loop needs a guard that the present code does not. `F_GETPIPE_SZ` returns -1 on failure, and today -1 is simply less than `grown_size`, so one pointless request follows. In a halving loop, a size of 0 would still be greater than -1, and the loop would never end. I therefore return when the reported size is not above 0. A pipe that cannot tell its size would hardly accept a new one, so nothing useful is lost.

The count is of bytes about to be written, not of bytes that arrived. `write_file` counts its whole range up front, and if `posix_send_all` fails, the rest goes to `Console::write_file`, which probably hands its pieces to `write`, where they are counted again. I accept that, because a double count can only bring the enlargement forward. Counting afterwards would be exact, but the one large write that gains most would then go through the small pipe.

The count is a `std::int64_t`, which matches the offsets in `write_file`, and I give `grow_at` the same type so that the comparison needs no cast there. `data.size()` is the one value that has to be converted. Once the threshold is reached, the `grown` flag returns early and the count stops, so it cannot creep upwards in a long batch. Standard output and standard error keep separate counts, since they may be different pipes, and little output on one says nothing about the other.

I still try only once per stream. A refusal caused by the user's other pipes could pass later, so repeating the attempt is tempting, but it needs a schedule and brings system calls back into the writing path. The halving already takes what is available at that moment. A stream whose target is not `Target::pipe` also sets its flag and does nothing more, so files and terminals pay for a few additions at most. No result or error text depends on any of this, and callers of the console see the same `Written` values.

A test can put a pipe on standard output, write many small pieces, and read the size back with `F_GETPIPE_SZ`. It should pin down that a total of 65535 bytes leaves the size alone and that one more byte enlarges it, and the same should hold for standard error. A pipe already at 1048576 bytes should keep its size. The stepped request depends on system limits that a privileged process may exceed, so that check has to run unprivileged with a lowered limit, or be left out where it cannot.

@@ -32,6 +32,20 @@
     return true;
 }
 
+// Makes the pipe `fd` hold `most` bytes, or as near to that as the system
+// allows. It may refuse a size because it is above the limit for one pipe,
+// or because the user's pipes would take too much together, and does not
+// say what it would grant: so each refusal is followed by a request for
+// half as much, until that is no more than the pipe holds already. Where
+// every request is refused, the pipe stays as it is.
+void enlarge_pipe(int fd, int most) {
+    const int held = fcntl(fd, F_GETPIPE_SZ);
+    if (held <= 0) return;  // its size is not known, so neither is a larger one
+    for (int size = most; size > held; size /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, size) != -1) return;
+    }
+}
+
 class PosixConsole final : public Console {
 public:
     PosixConsole() {
@@ -50,7 +64,7 @@
             error = std::strerror(EBADF);
             return Written::failed;
         }
-        if (data.size() >= grow_at) grow_pipe(stream);
+        expect_bytes(stream, static_cast<std::int64_t>(data.size()));
         int code = 0;
         const Written written =
             stream == Stream::out
@@ -62,7 +76,7 @@
 
     Written write_file(Stream stream, TempFile& file, std::int64_t offset, std::int64_t end,
                        std::string& error, std::string& unread) override {
-        if (end - offset >= static_cast<std::int64_t>(grow_at)) grow_pipe(stream);
+        expect_bytes(stream, end - offset);
         const int from = posix_temp_descriptor(file);
         if (from >= 0 && !(stream == Stream::out ? closed_out_ : closed_err_)) {
             int code = 0;
@@ -109,25 +123,38 @@
     }
 
 private:
-    // A pipe that much is written into at once is made larger, once: the
-    // size of a pipe unless it was made larger, and the size it is made
-    // (the most the system lets anyone ask for, unless changed).
-    static constexpr std::size_t grow_at = 65536;
+    // A pipe that this much is written into, in one write or in many, is
+    // made larger, once: the size of a pipe unless it was made larger, so
+    // that less than this leaves it alone.
+    static constexpr std::int64_t grow_at = 65536;
+
+    // The size it is made: the most the system lets anyone ask for, unless
+    // changed. Where less is allowed, it is made as large as enlarge_pipe
+    // can get it.
     static constexpr int grown_size = 1 << 20;
 
-    // Makes the stream's pipe, if it is one, hold up to grown_size bytes,
-    // so that a reader that takes large pieces wakes pallix once a piece,
-    // not once a page. Where the system refuses, the pipe stays as it is.
-    void grow_pipe(Stream stream) {
-        bool& grown = stream == Stream::out ? out_grown_ : err_grown_;
+    // Counts `size` bytes more that are about to be written to the stream.
+    // Once they come to grow_at, the stream's pipe, if it is one, is made to
+    // hold up to grown_size bytes, so that a reader that takes large pieces
+    // wakes pallix once a piece, not once a page. They are added up over
+    // the writes, since many commands that each print a little fill a pipe
+    // as one that prints much does. Bytes counted twice (a copy that failed
+    // and goes the plain way) only make the pipe larger a little sooner.
+    void expect_bytes(Stream stream, std::int64_t size) {
+        const bool out = stream == Stream::out;
+        bool& grown = out ? out_grown_ : err_grown_;
         if (grown) return;
+        std::int64_t& expected = out ? out_expected_ : err_expected_;
+        expected += size;
+        if (expected < grow_at) return;
         grown = true;
-        if ((stream == Stream::out ? out_target_ : err_target_) != Target::pipe) return;
-        const int fd = stream == Stream::out ? 1 : 2;
-        if (fcntl(fd, F_GETPIPE_SZ) < grown_size) fcntl(fd, F_SETPIPE_SZ, grown_size);
+        if ((out ? out_target_ : err_target_) != Target::pipe) return;
+        enlarge_pipe(out ? 1 : 2, grown_size);
     }
 
-    bool out_grown_ = false;
+    std::int64_t out_expected_ = 0;  // the bytes counted until they come to grow_at
+    std::int64_t err_expected_ = 0;
+    bool out_grown_ = false;  // they have, and the pipe was seen to
     bool err_grown_ = false;
     bool closed_out_ = false;
     bool closed_err_ = false;
